In the contract list print-out, the totals table prints its figures in columns of fixed width. The amount column holds ten characters, so a total of 10 000 000,00 zł or more does not fit and is printed short of a character, as a smaller and wrong amount. A list of many contracts can reach that sum.

Each figure in the totals table should print whole, with heads, dividers and rows still aligned. The table should keep its present overall width for any realistic sum. A print-out whose totals already fit must stay exactly as it is today.

The totals table is put together by DodajTabeleSum, and each of its rows by LiniaSumy. LiniaSumy appends five texts to the row's label, each through WyrownajPole with a width from the local array kSzerokosci, which holds 10, 10, 10, 10 and 12. The two head lines and the divider are string literals drawn for the same widths, and the label is 29 characters wide.

The cause of the problem is what WyrownajPole promises: a field of exactly Width characters. That is right for a name, where losing a letter does little harm, but it is wrong for a sum. An amount formatted with two decimals takes ten characters up to 9999999,99. From 10000000,00 it takes eleven, and one of them has to go.

Take a RAZEM slot with 4000 contracts and 12 345 678,90 zł. Its amount text is "12345678,90", eleven characters. Today the field has room for ten, and a right-aligned text most probably keeps its end, so the row shows 2345678,90. That reads as a perfectly normal amount, and nothing on paper hints that ten million is gone. The average per contract beside it, 3086,42, fits and no longer agrees with the total.

This matters more for totals than for any other figure on the page. RAZEM adds up everything on the list, and the report is also used for lists of every contract, so eight digits before the comma are within reach of ordinary business. The same holds for a single kind such as gold, which has a row of its own.

The simplest remedy would be larger fixed widths. I reject it because it would move the columns of every print-out, including the great majority whose figures fit. The tests compare the print-out line by line, so the layout for ordinary figures has to come out character for character as it does now. The widths should therefore depend on the texts and differ from today's only when a text needs it.

Another option is to skip the padding for a text that is too long and let that one row run over. The number would then be whole, but everything to its right would shift against the heads and the dividers. In a table of several kinds that is hard to read, so the heads, the divider and all rows have to share one set of widths, measured before the first head line is made.

Widening a column raises the question of where the room comes from. The table is 96 characters wide, the same as kLinia, which closes it above and below, and the printer fonts are probably chosen with that width in mind. The label column has plenty to give: it is 29 wide, while the longest kind name, "Inny metal", has ten characters. I let the label column shrink by exactly what the value columns gain, so the line length stays at 96.

For the example, the amount column becomes 11 and the label column 28. With the five separators of three characters, the row is 28 + 10 + 11 + 10 + 10 + 12 + 15 = 96 characters, and the amount prints as 12345678,90. When the largest amount is 9999999,99 or less and the other figures fit too, no column grows, the label stays at 29 and every line equals today's.

There is a limit to what the label can give. I stop it at ten characters, so a kind's name is never cut in its turn. That leaves 19 characters to share among the columns. TKwota is a 64-bit number of millionths, so its largest value has 16 characters, and the four columns of amounts, masses and averages could together ask for 22 more than they have. That takes sums in the trillions. In that case I prefer a table a little wider than its closing rule to a figure that loses digits.

Only rows that are actually printed should be measured. The table leaves out a kind without contracts and always prints RAZEM, so the measuring has to apply the same condition. TekstySum gives an empty kind five "-" texts, which would never widen anything, but keeping the two conditions the same makes the width depend only on what the reader sees. I measure with IloscZnakow, since widths in WyrownajPole also count characters.

The head lines need some care because their texts are not centred evenly. ŚREDNIO over the average per gram has two blanks before it and three after, and the last column has no trailing blanks at all. Passing the heads through an alignment function would add blanks at the end or shift these texts. Instead I store each head as written for the usual width, with its own blanks, and put only the extra blanks in front of it. The head then moves right together with its right-aligned figures, and with no extra blanks the line is the present literal.

The divider follows from the same widths: the label plus one dash, then for each column a "+" and the width plus two dashes. The last column has no blank after its figure, so it gets one dash fewer. For the usual widths this gives segments of 30, 12, 12, 12, 12 and 13 dashes, exactly as in the literal. The RAZEM label becomes a bold field of the label's width, which for 29 is the word in its marks followed by 24 blanks, since WyrownajPole keeps the marks off the fill.

No interface has to change. WydrukRaportuUmow keeps its signature and takes the texts from the loaded report as before, and the texts TekstySum makes are not touched. The widths move out of LiniaSumy to the file's other layout constants, because the heads, the divider and the measuring now need them as well. The comment at the top of the file should say that the columns follow their figures. The rows of the contract table are a separate layout, and I leave them alone.

A test should pin three things. A list with ordinary totals prints the same lines as today. A RAZEM of 12 345 678,90 zł appears whole, and the "|" and "+" of heads, dividers and rows stand in the same columns, with each row 96 characters long once the marks are removed. The boundary pair 9999999,99 and 10000000,00 shows that the layout changes only when the eleventh character is needed. A large amount in one kind is worth a case too, because the widening must then also reach the RAZEM row.

@@ -1,9 +1,10 @@
 /*
  * Builds the contract list's print-out lines with their [[B]]/[[B0]] bold marks: the heads (a
  * title by mode, the client and the point), a table row with description lines per contract, the
- * totals table and the footer. It also holds the totals arithmetic: DodajDoSum adds a contract to
- * its kind's slot and to the RAZEM slot, and TekstySum makes the five texts each totals row
- * prints. The loader calls NaglowekWydrukuRaportuUmow, LinieKlientaRaportu and DodajDoSum while
+ * totals table, its columns as wide as their figures need, and the footer. It also holds the
+ * totals arithmetic: DodajDoSum adds a contract to its kind's slot and to the RAZEM slot, and
+ * TekstySum makes the five texts each totals row prints. The loader calls
+ * NaglowekWydrukuRaportuUmow, LinieKlientaRaportu and DodajDoSum while
  * reading; WydrukRaportuUmow runs later, from the loaded TRaportUmow.
  */
 #include "reports/RaportUmowWydruk.h"
@@ -28,6 +29,27 @@
 // 14 + 1 + 81 = 96 characters, the width of kLinia, with the '+' under the table's first column
 // break.
 const std::string kLiniaOpisu = std::string(14, '-') + "+" + std::string(81, '-');
+
+// The usual widths of the totals table: the kind's name, then count, amount, mass, average per
+// gram and average per contract. With " | " before each value they make 96 characters, the width
+// of kLinia.
+constexpr int kSzerokoscNazwySum = 29;
+constexpr std::array<int, 5> kSzerokosciSum = {10, 10, 10, 10, 12};
+// The name column is never narrower than the longest name of a kind, "Inny metal".
+constexpr int kNajmniejszaNazwaSum = 10;
+
+// The two head lines of the value columns, each text with its blanks for the usual width.
+constexpr std::array<const char*, 5> kGlowaSum1 = {"[[B]]ILOŚĆ UMÓW[[B0]]", "[[B]]KWOTA UMÓW[[B0]]",
+                                                   "   [[B]]MASA[[B0]]   ", " [[B]]ŚREDNIO[[B0]]  ",
+                                                   "  [[B]]ŚREDNIO[[B0]]"};
+constexpr std::array<const char*, 5> kGlowaSum2 = {"          ", "          ", "          ",
+                                                   "[[B]]ZA 1 GRAM[[B0]] ", "[[B]]ZA 1 UMOWĘ[[B0]]"};
+
+// The widths one print-out's totals table is made with.
+struct TSzerokosciSum {
+    int Nazwa = kSzerokoscNazwySum;
+    std::array<int, 5> Wartosci = kSzerokosciSum;
+};
 
 bool Pusty(std::string_view tekst) {
     return Przytnij(tekst).empty();
@@ -122,39 +144,81 @@
     DodajOpisUmowy(linie, opis, kLiniaOpisu);
 }
 
-std::string LiniaSumy(std::string etykieta, const std::array<std::string, 5>& teksty, bool pogrubione) {
-    // The widths of the five value columns of the totals table.
-    static constexpr int kSzerokosci[5] = {10, 10, 10, 10, 12};
+// A field cuts a text that is too long, and a sum without its first digit reads as another sum, so
+// a value column grows to its longest text. The name column gives up the room, which keeps the
+// table as wide as kLinia until only the longest name is left of it.
+TSzerokosciSum SzerokosciTabeliSum(const TRaportUmow& r) {
+    TSzerokosciSum s;
+    for (int i = 0; i <= kRazem; ++i) {
+        // Only the rows that are printed count.
+        if (i != kRazem && r.Sumy[i].Ilosc <= 0) {
+            continue;
+        }
+        const std::array<std::string, 5>& teksty = r.SumyTekst[i];
+        for (std::size_t k = 0; k < teksty.size(); ++k) {
+            s.Wartosci[k] = std::max(s.Wartosci[k], static_cast<int>(IloscZnakow(teksty[k])));
+        }
+    }
+    int nadmiar = 0;
+    for (std::size_t k = 0; k < kSzerokosciSum.size(); ++k) {
+        nadmiar += s.Wartosci[k] - kSzerokosciSum[k];
+    }
+    s.Nazwa = std::max(kSzerokoscNazwySum - nadmiar, kNajmniejszaNazwaSum);
+    return s;
+}
+
+// A head line; what a column has grown by goes before its text, over the right-aligned figures.
+std::string LiniaGlowySum(const std::array<const char*, 5>& glowa, const TSzerokosciSum& szerokosci) {
+    std::string linia(static_cast<std::size_t>(szerokosci.Nazwa), ' ');
+    for (std::size_t i = 0; i < glowa.size(); ++i) {
+        linia += " | ";
+        linia.append(static_cast<std::size_t>(szerokosci.Wartosci[i] - kSzerokosciSum[i]), ' ');
+        linia += glowa[i];
+    }
+    return linia;
+}
+
+std::string PodzialSum(const TSzerokosciSum& szerokosci) {
+    std::string linia(static_cast<std::size_t>(szerokosci.Nazwa) + 1, '-');
+    for (const int szerokosc : szerokosci.Wartosci) {
+        linia += '+';
+        linia.append(static_cast<std::size_t>(szerokosc) + 2, '-');
+    }
+    // The last column has no blank after it.
+    linia.pop_back();
+    return linia;
+}
+
+std::string LiniaSumy(std::string etykieta, const std::array<std::string, 5>& teksty,
+                      const TSzerokosciSum& szerokosci, bool pogrubione) {
     for (std::size_t i = 0; i < teksty.size(); ++i) {
-        etykieta += " | " + WyrownajPole(teksty[i], kSzerokosci[i], kDoPrawej, pogrubione);
+        etykieta += " | " + WyrownajPole(teksty[i], szerokosci.Wartosci[i], kDoPrawej, pogrubione);
     }
     return etykieta;
 }
 
 void DodajTabeleSum(std::vector<std::string>& linie, const TRaportUmow& r) {
     linie.push_back(kLinia);
-    linie.emplace_back("                              | [[B]]ILOŚĆ UMÓW[[B0]] | [[B]]KWOTA UMÓW[[B0]] |    "
-                       "[[B]]MASA[[B0]]    |  [[B]]ŚREDNIO[[B0]]   |   [[B]]ŚREDNIO[[B0]]");
-    linie.emplace_back("                              |            |            |            | [[B]]ZA 1 "
-                       "GRAM[[B0]]  | [[B]]ZA 1 UMOWĘ[[B0]]");
-    const std::string podzial =
-        "------------------------------+------------+------------+------------+-------"
-        "-----+-------------";
+    const TSzerokosciSum szerokosci = SzerokosciTabeliSum(r);
+    linie.push_back(LiniaGlowySum(kGlowaSum1, szerokosci));
+    linie.push_back(LiniaGlowySum(kGlowaSum2, szerokosci));
+    const std::string podzial = PodzialSum(szerokosci);
     linie.push_back(podzial);
     bool saRodzaje = false;
     // Kinds without contracts get no row, the divider follows only when some kind got one, and
     // RAZEM is always printed.
     for (int i = 0; i < kRazem; ++i) {
         if (r.Sumy[i].Ilosc > 0) {
-            linie.push_back(
-                LiniaSumy(WyrownajPole(kNazwyRodzajowSum[i], 29, kDoLewej), r.SumyTekst[i], false));
+            const std::string nazwa = WyrownajPole(kNazwyRodzajowSum[i], szerokosci.Nazwa, kDoLewej);
+            linie.push_back(LiniaSumy(nazwa, r.SumyTekst[i], szerokosci, false));
             saRodzaje = true;
         }
     }
     if (saRodzaje) {
         linie.push_back(podzial);
     }
-    linie.push_back(LiniaSumy("[[B]]RAZEM[[B0]]" + std::string(24, ' '), r.SumyTekst[kRazem], true));
+    const std::string razem = WyrownajPole("RAZEM", szerokosci.Nazwa, kDoLewej, true);
+    linie.push_back(LiniaSumy(razem, r.SumyTekst[kRazem], szerokosci, true));
     linie.push_back(kLinia);
 }
 
